The tool path tests only check retracts, travels, plunges, lines and arcs. A path can also drill holes and put in a tool, and no test here plans such a path. The text form of a path that the tests compare has no letter for either kind of move, and it reads past its letters for a drilled hole. Please make both kinds readable there. Then cover holes at drawn points and at small circles, their place before the contours, an operation that only drills, and when a second operation gets a tool change. Points in a drawing that is not drilled should add no moves.

The helper `Moves` turns a path into text by indexing the literal "RTPLA" with the numeric value of `m.Kind`. That literal has letters for Retract, Travel, Plunge, Line and Arc, which are the values 0 to 4. `TMoveKind` goes on with ToolChange at 5 and Drill at 6, so the helper is two kinds behind the enum it prints.

The two missing kinds fail differently. For a ToolChange, `letters[5]` is the terminating NUL, so the text gets an invisible character followed by a space. For a Drill, `letters[6]` lies past the end of the array, which is undefined behaviour. Anyone who writes a drilling test with this helper gets garbage or a sanitizer stop instead of a useful mismatch, so the helper has to be mended before the cases are added.

I extend the literal to "RTPLACD", with C for a tool change and D for a drilled hole, in the order of the enum. A `switch` would also work, but the lookup is already the style here and the five existing letters keep their positions, so the strings in present expectations stay valid. The height is printed for Retract and Plunge today. A Drill also carries a depth that matters, so it joins that condition: a hole down to -2 reads "D-2 ". A tool change happens at the height where the tool already stands, so its letter stands alone.

For the new cases I prefer not to pin the complete move string. The contract in the path's header says that holes come before contours and that a drill move includes its own traverse and its return to the safe height. It does not clearly say whether another retract follows the last hole. A full string would turn that detail into a requirement by accident. A small helper that gives the indices of the moves of one kind within one operation lets me check number, order and position, and the text from `Moves` serves as the failure message.

The first drilling case has one line from (0, 20) to (30, 20) and points at (10, 5) and (40, 5), with a depth of 2. While `Drill` is false, I expect no drill moves even though the points are passed in. With `Drill` true, I expect two drill moves, first at x 10 and then at x 40, and the single line cut after both. The points lie progressively farther from the origin, so file order and a nearest-first order agree, and the test does not decide between them.

For that path the present helper would index the literal at 6 twice. The new one gives text containing "D-2 D-2 ", which I check directly because it shows that nothing comes between neighbouring holes. Setting the operation's kind to `TOperationKind::Drill` on the same plan should leave the two holes and drop the line, since such an operation cuts no contours.

The circle case uses radii 2 and 5 with `DrillCircles` at 4. The setting means circles of at most that diameter, so the small circle sits exactly on the limit and must be drilled at its centre (10, 10), while the circle at x 50 is still cut as one arc. Choosing the boundary value catches a comparison that is strict by mistake, and also a mix-up of radius and diameter in one direction: if the limit were compared with the radius, 5 would still be above 4, but a limit compared with twice the diameter would miss the small circle. Clearing `DrillCircles` should bring both circles back as arcs with no holes, because there are no points in that drawing.

For tool changes I take the plan from `PlanProgram`, mark it as coming from a job, and give it two operations that cut the same line. Going through `PlanJobProgram` would bring in layer patterns, option parsing and post restrictions, and those belong to tests of the plan. The plan is plain data, so setting its fields directly keeps the case about the path alone.

With the same tool in both operations, the second one must have no change. With tool 2 in the second operation it must have exactly one, after the first operation's cut and before the second's plunge, at the safe height 5 and at x 10, where the first cut leaves the tool. With `TToolChange::Split` neither operation has a change, since each tool then has a program of its own. I deliberately say nothing about whether the first operation changes tools in the M6 case: the contract probably implies it, but the point here is the difference between two successive operations.

The empty drawing test already expects "R30 " for a drawing without entities. I add the same expectation for a drawing whose only content is a point, with default settings. Drilling is off by default, so the point must not produce a hole or a travel. That is the smallest statement of the rule that points are inert until drilling is asked for, and it complements the case with a contour.

The comment above `Moves` has to name the new letters and the height of a drilled hole, and the opening comment should mention holes and tool changes, since it describes what these tests cover. The index helper uses `size_t`, so I include `<cstddef>` explicitly. None of this touches production code, and the existing expectations keep their values.

@@ -1,9 +1,11 @@
 // The tool path's passes and moves: closed contours cut whole at each depth and plunged deeper where
-// they end, open ones approached anew for every pass.
+// they end, open ones approached anew for every pass; holes drilled before the contours, and a tool
+// put in where an operation needs another one.
 #include "cam/program/ToolPath.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,13 +15,22 @@
 
 using namespace records;
 
-// One letter a move: R retract, T travel, P plunge, L line, A arc; with the height where it changes.
+// Where in the path the moves of one kind are that belong to one operation.
+std::vector<size_t> IndicesOf(const TToolPath& path, TMoveKind kind, size_t operation = 0) {
+  std::vector<size_t> indices;
+  for (size_t i = 0; i < path.Moves.size(); ++i)
+    if (path.Moves[i].Kind == kind && path.Moves[i].Operation == operation) indices.push_back(i);
+  return indices;
+}
+
+// One letter a move: R retract, T travel, P plunge, L line, A arc, C tool change, D drilled hole; with
+// the height where it changes, for a hole its depth.
 std::string Moves(const TToolPath& path) {
   std::string text;
   for (const TMove& m : path.Moves) {
-    const char* letters = "RTPLA";
+    const char* letters = "RTPLACD";  // in the order of TMoveKind
     text += letters[static_cast<int>(m.Kind)];
-    if (m.Kind == TMoveKind::Retract || m.Kind == TMoveKind::Plunge)
+    if (m.Kind == TMoveKind::Retract || m.Kind == TMoveKind::Plunge || m.Kind == TMoveKind::Drill)
       text += std::to_string(static_cast<int>(m.Z));
     text += ' ';
   }
@@ -50,6 +61,55 @@
   EXPECT_EQ(path.Moves[14].Contour, 1u);
   EXPECT_EQ(path.Moves.back().To.X, 55);
   EXPECT_EQ(path.Moves.back().Contour, 2u);
+}
+
+TEST(ToolPath, HolesAreDrilledAtThePointsBeforeTheContoursAreCut) {
+  const std::vector<TCadData> entities = {LineRecord(0, 20, 30, 20)};
+  const std::vector<TDrawnPoint> points = {{10, 5}, {40, 5}};
+  TMachineSettings settings;
+  settings.Post = TPost::LinuxCNC;
+  settings.Depth = 2;
+  settings.SafeZ = 5;
+  const TToolPath undrilled = PlanToolPath(entities, PlanProgram(4, settings), points);
+  EXPECT_TRUE(IndicesOf(undrilled, TMoveKind::Drill).empty()) << "drilling was not asked for";
+  settings.Drill = true;
+  TProgramPlan plan = PlanProgram(4, settings);
+  const TToolPath path = PlanToolPath(entities, plan, points);
+  const std::vector<size_t> holes = IndicesOf(path, TMoveKind::Drill);
+  const std::vector<size_t> cuts = IndicesOf(path, TMoveKind::Line);
+  ASSERT_EQ(holes.size(), 2u) << Moves(path);
+  ASSERT_EQ(cuts.size(), 1u) << Moves(path);
+  EXPECT_NE(Moves(path).find("D-2 D-2 "), std::string::npos) << Moves(path);
+  EXPECT_EQ(path.Moves[holes[0]].To.X, 10);
+  EXPECT_EQ(path.Moves[holes[1]].To.X, 40);
+  EXPECT_LT(holes[1], cuts[0]);
+  // An operation of kind Drill leaves the line alone.
+  plan.Operations[0].Kind = TOperationKind::Drill;
+  const TToolPath only = PlanToolPath(entities, plan, points);
+  EXPECT_EQ(IndicesOf(only, TMoveKind::Drill).size(), 2u) << Moves(only);
+  EXPECT_TRUE(IndicesOf(only, TMoveKind::Line).empty()) << Moves(only);
+}
+
+// A circle of just the largest diameter to drill is a hole at its centre, a larger one is cut.
+TEST(ToolPath, SmallCirclesAreDrilledInsteadOfCut) {
+  const std::vector<TCadData> entities = {CircleRecord(10, 10, 2), CircleRecord(50, 10, 5)};
+  TMachineSettings settings;
+  settings.Post = TPost::LinuxCNC;
+  settings.Depth = 2;
+  settings.Drill = true;
+  settings.DrillCircles = 4;
+  const TToolPath path = PlanToolPath(entities, PlanProgram(4, settings));
+  const std::vector<size_t> holes = IndicesOf(path, TMoveKind::Drill);
+  const std::vector<size_t> arcs = IndicesOf(path, TMoveKind::Arc);
+  ASSERT_EQ(holes.size(), 1u) << Moves(path);
+  ASSERT_EQ(arcs.size(), 1u) << Moves(path);
+  EXPECT_EQ(path.Moves[holes[0]].To.X, 10);
+  EXPECT_EQ(path.Moves[holes[0]].To.Y, 10);
+  EXPECT_EQ(path.Moves[arcs[0]].Center.X, 50);
+  settings.DrillCircles.reset();
+  const TToolPath cut = PlanToolPath(entities, PlanProgram(4, settings));
+  EXPECT_TRUE(IndicesOf(cut, TMoveKind::Drill).empty()) << Moves(cut);
+  EXPECT_EQ(IndicesOf(cut, TMoveKind::Arc).size(), 2u) << Moves(cut);
 }
 
 // A closed contour started at the middle of its longest line, or of its longest arc without a line;
@@ -77,6 +137,37 @@
   EXPECT_EQ(climb.Contours[1].Segments.front().Center.X, 50);
 }
 
+// Two operations of a job along the same line: the second changes the tool only for another one.
+TEST(ToolPath, AnotherToolIsPutInBetweenTheOperations) {
+  const std::vector<TCadData> entities = {LineRecord(0, 0, 10, 0)};
+  TMachineSettings settings;
+  settings.Post = TPost::LinuxCNC;
+  settings.Depth = 2;
+  settings.SafeZ = 5;
+  TProgramPlan plan = PlanProgram(4, settings);
+  ASSERT_EQ(plan.Operations.size(), 1u);
+  plan.FromJob = true;
+  plan.Operations[0].Tool = TJobTool{1, 6, "mill"};
+  plan.Operations.push_back(plan.Operations[0]);
+  EXPECT_TRUE(IndicesOf(PlanToolPath(entities, plan), TMoveKind::ToolChange, 1).empty()) << "the same tool";
+  plan.Operations[1].Tool = TJobTool{2, 3, "small mill"};
+  const TToolPath path = PlanToolPath(entities, plan);
+  const std::vector<size_t> changes = IndicesOf(path, TMoveKind::ToolChange, 1);
+  const std::vector<size_t> before = IndicesOf(path, TMoveKind::Line, 0);
+  const std::vector<size_t> after = IndicesOf(path, TMoveKind::Plunge, 1);
+  ASSERT_EQ(changes.size(), 1u) << Moves(path);
+  ASSERT_EQ(before.size(), 1u) << Moves(path);
+  ASSERT_EQ(after.size(), 1u) << Moves(path);
+  EXPECT_GT(changes[0], before[0]);
+  EXPECT_LT(changes[0], after[0]);
+  EXPECT_EQ(path.Moves[changes[0]].Z, 5);
+  EXPECT_EQ(path.Moves[changes[0]].To.X, 10) << "where the first cut ends";
+  plan.ToolChange = TToolChange::Split;
+  const TToolPath split = PlanToolPath(entities, plan);
+  EXPECT_TRUE(IndicesOf(split, TMoveKind::ToolChange, 0).empty()) << Moves(split);
+  EXPECT_TRUE(IndicesOf(split, TMoveKind::ToolChange, 1).empty()) << Moves(split);
+}
+
 // A lead that would cross the cut of a neighbour 10 away is made shorter: an arc lead of radius 4 below
 // a part's bottom edge would reach down to the neighbour's path, 3 above its top.
 TEST(ToolPath, ALeadInTheWayOfAnotherCutIsShortened) {
@@ -103,6 +194,8 @@
   const TToolPath path = PlanToolPath({}, PlanProgram(0, {}));
   EXPECT_TRUE(path.Contours.empty());
   EXPECT_EQ(Moves(path), "R30 ");
+  // Nor does a point make a move while drilling is not asked for.
+  EXPECT_EQ(Moves(PlanToolPath({}, PlanProgram(0, {}), {TDrawnPoint{10, 5}})), "R30 ");
 }
 
 }  // namespace
